Several cases in the libusb driver suite make a read fail but barely look at x, y and pressure afterwards. Some check the return code alone, the timeout case checks x alone, and the 7-byte report carries the same x as the sample before it, so its check passes even if the driver overwrites x. Please make these failing reads prove that all three outputs keep their values. Please also cover reports cut off at other lengths below 8 bytes, and show that a whole report still reads correctly afterwards. Otherwise a half-decoded pen position could go unnoticed.

The suite already has a read fail in most of the ways that matter: a driver that found no pad, an open that gave up on the claim, a 7-byte report, an idle pad and an unplugged pad. What it does with x, y and pressure afterwards is thin. In the absent, failed claim and unplugged cases the three variables start at 0, only the return code is compared, and the variables are then forgotten.

The 7-byte case looks stronger than it is. The sample read just before it leaves 4660, 6699 and 1024 in the outputs, as the log check shows, which is 0x1234, 0x1A2B and 0x0400. The short report is 00003412ab1a00, and its bytes 2 and 3 decode to 0x1234 again. The comment says that the outputs are left untouched, but the only check is that x is still 0x1234. A driver that decoded x first and tested the length later would pass it. The same driver would turn y into 0x1AAB, and no line looks at y.

The idle case has useful presets, 7, 8 and 9, but compares only x with 7. Two more comparisons there, y with 8 and pressure with 9, complete what its comment already promises. The variables and the loop of three reads can stay as they are, since the presets differ from each other and the check after the loop covers all three reads.

For the 7-byte case I keep the running variables as well, because the surrounding test reads several reports in a row into the same x, y and p. It is enough to send different bytes. With 000078569abc03, x would decode to 0x5678, y to 0xBC9A, and the low byte of the pressure would be 0x03, while the previous sample holds 0x1234, 0x1A2B and 0x0400. Any output taken from this report then differs from the value it must keep, and I compare all three. The report is still 7 bytes long, so the expected -2 does not change.

The cases that check only the return code repeat the same declaration and call, so a small helper fits there. readOnce presets the outputs, calls readData once and returns the code followed by x, y and pressure as a QList<int>. failedRead builds the list expected for a given failure code. One QCOMPARE then covers the code and the outputs together, and a mismatch is reported at the line of the test that made the read. Putting QCOMPARE inside a helper would be worse, because it returns only from the helper and the test would carry on.

The presets are -11, -12 and -13. The pad's fields are unsigned 16-bit values, so no report can decode to a negative number, and a driver that cleared its outputs to 0 would be caught too. The old starting value of 0 could not show that. The three presets are distinct, so exchanged outputs are also visible, and none of them equals the return codes -1 and -2.

One short length says little about where the length is tested, so I also want a table of shorter reports. The useful cut points follow from the layout: one byte carries nothing, four bytes carry a whole x, six bytes carry x and y but no pressure, and seven bytes carry half of the pressure. The six-byte row matters most, because a driver that decoded field by field could hand out a plausible position there. For 000078569abc the expected list is -2, -11, -12, -13, whereas a premature decode would show 22136 in place of -11.

Each row then pushes a whole report with 10, 20 and 30 and expects 0, 10, 20, 30. This shows that the rejected report has been used up and leaves nothing behind that shifts the next one. I leave out an empty report: whether a zero-length transfer counts as a short report or as something else is a separate question, and the present checks do not settle it.

The QHidWritingDevice interface only says that 0 means a new sample and anything else a failed read, so it does not promise untouched outputs. The suite's own comments do state that for short and timed-out reads. For a driver without a handle and for an unplugged pad, the driver most likely returns before it decodes anything, so the same expectation should hold. That is the one point to confirm in readData itself.

Nothing else needs to move. In the failed claim case the read still sits between the two looks at submittedUrbs, so the check that it submits nothing keeps its meaning. In the unplugged case the log check still follows a single read. The number of reads in the existing tests stays the same, and the return codes they expect stay at -1 and -2.

@@ -35,6 +35,22 @@
         m_usb = std::make_unique<UsbdevfsEmulation>(m_testbed, *m_pad, SimulatedPad::usbDescriptors());
     }
 
+    // Preset outputs for readOnce. The pad reports unsigned 16-bit values, so an output written
+    // from a report, or cleared to 0, always differs from its preset.
+    static constexpr int kPresetX = -11;
+    static constexpr int kPresetY = -12;
+    static constexpr int kPresetP = -13;
+
+    // One readData call on preset outputs: its return code, then x, y and pressure.
+    static QList<int> readOnce(QHandWritingDevForLibUsb& driver)
+    {
+        int x = kPresetX, y = kPresetY, p = kPresetP;
+        const int code = driver.readData(x, y, p);
+        return {code, x, y, p};
+    }
+    // What readOnce gives for a read that fails with code and leaves the outputs alone.
+    static QList<int> failedRead(int code) { return {code, kPresetX, kPresetY, kPresetP}; }
+
 private slots:
     void initTestCase()
     {
@@ -63,8 +79,7 @@
         // With no device, openDevice logs its message exactly once, and a later read on the
         // unopened driver fails with -1.
         QCOMPARE(log.count("Cannot open device\n"), 1);
-        int x = 0, y = 0, p = 0;
-        QCOMPARE(driver.readData(x, y, p), -1);
+        QCOMPARE(readOnce(driver), failedRead(-1));
     }
 
     void kernelDriverIsDetachedThenInterfaceClaimed()
@@ -128,8 +143,7 @@
 
         // The handle is gone: a read submits nothing, a close prints nothing.
         const int submitted = m_usb->submittedUrbs();
-        int x = 0, y = 0, p = 0;
-        QCOMPARE(driver.readData(x, y, p), -1);
+        QCOMPARE(readOnce(driver), failedRead(-1));
         QCOMPARE(m_usb->submittedUrbs(), submitted);
         StreamCapture out(1);
         QCOMPARE(driver.closeDevice(), 1);
@@ -153,11 +167,14 @@
         QCOMPARE(p, 0x0400);
         QVERIFY(log.lines().contains("x = 4660 , y = 6699 , p = 1024"));
 
-        m_pad->pushRawReport(QByteArray::fromHex("00003412ab1a00"));
+        // Every field differs from the sample before, so an overwritten output shows.
+        m_pad->pushRawReport(QByteArray::fromHex("000078569abc03"));
         // A 7-byte report gives -2, which is distinct from the timeout's -1, and leaves the
         // outputs untouched.
         QCOMPARE(driver.readData(x, y, p), -2);
         QCOMPARE(x, 0x1234);
+        QCOMPARE(y, 0x1A2B);
+        QCOMPARE(p, 0x0400);
 
         // Pressure 0xFFFF decodes to 65535, so the field is read as unsigned 16-bit.
         m_pad->pushReport(21692, 13564, 0xFFFF);
@@ -171,6 +188,28 @@
         QCOMPARE(log.count("libusb_interrupt_transfer ,ret = 0"), 3);
     }
 
+    void shortReportIsRejectedWhateverFieldsItCarries_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("one byte") << QByteArray::fromHex("00");
+        QTest::newRow("x only") << QByteArray::fromHex("00007856");
+        QTest::newRow("x and y, no pressure") << QByteArray::fromHex("000078569abc");
+        QTest::newRow("half of the pressure") << QByteArray::fromHex("000078569abc03");
+    }
+    void shortReportIsRejectedWhateverFieldsItCarries()
+    {
+        QFETCH(QByteArray, report);
+        plugIn();
+        QHandWritingDevForLibUsb driver;
+        QCOMPARE(driver.openDevice(), 1);
+        // Fields that did arrive whole are not handed out either.
+        m_pad->pushRawReport(report);
+        QCOMPARE(readOnce(driver), failedRead(-2));
+        // The short report is used up: the next whole one is read correctly.
+        m_pad->pushReport(10, 20, 30);
+        QCOMPARE(readOnce(driver), (QList<int>{0, 10, 20, 30}));
+    }
+
     void idlePadTimesOutOnEveryRead()
     {
         plugIn();
@@ -182,6 +221,8 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(driver.readData(x, y, p), -1);
         QCOMPARE(x, 7);
+        QCOMPARE(y, 8);
+        QCOMPARE(p, 9);
         // Each read ended by libusb's own timeout: its URB was cancelled.
         QCOMPARE(log.count(QString("libusb_interrupt_transfer ,ret = %1").arg(LIBUSB_ERROR_TIMEOUT)), 3);
         QCOMPARE(m_usb->discardedUrbs(), 3);
@@ -257,8 +298,7 @@
         m_pad->setPlugged(false);
         m_usb->unplug();
         LogCapture log;
-        int x = 0, y = 0, p = 0;
-        QCOMPARE(driver.readData(x, y, p), -1);
+        QCOMPARE(readOnce(driver), failedRead(-1));
         QVERIFY(!log.lines().contains("libusb_interrupt_transfer ,ret = 0"));
         // Polled, because the pad drops out of libusb's enumeration only after the hotplug monitor
         // has seen the removal.
